The code that opens a foreign GL window and keeps track of it repeats itself. Open mixes the choice of visual, the GLX queries and the context creation with everything else, and frees the visual by hand on two paths. The wording for the window, the recording of a loss and the lookup of the swap-control functions are also each written out several times. Please simplify this so that each of these rules stands in one place. Behaviour must not change: the same reason texts, the same connection checks around the GLX calls, and the same vsync fallback order.

The middle of Open is the hardest part to follow. It fills in an XVisualInfo, fetches the matching visual, asks GLX three questions about it, decides whether it is usable, creates a context and frees the visual. The connection checks and the crash guard are threaded through all of that. These steps form one job, which is to get a context on the window's own visual, and that job has a single outcome: either a context or a reason why there is none.

The repetition there is concrete. Each glXGetConfig call has an EndIfConnectionLost in front of it, and one more follows the last query, so the block holds four checks and three queries in alternation. The rule is that the connection is checked before every query, but the code expresses it only through line order. Someone who adds a fourth query has to remember the rule.

The visual also has two owners in practice. The failure branch calls XFree if the pointer is set, and the success path calls XFree after glXCreateContext. Both are right today, but any further early return between them would need a third call. A std::unique_ptr with XFree as its deleter removes that concern, and it does not call the deleter for a null pointer, which covers the case where XGetVisualInfo finds nothing.

I want this job in State, because State already holds display, window, context and doubleBuffered, and it already has EndIfConnectionLost and Check. Check returns a reason or an empty string, so a MakeContext member that does the same fits in, and Open can treat its result the way it treats a fault from Check. State is only forward-declared in the class's header, so new members there do not touch the interface. A small Config member performs the check and then one query, which turns the rule about order into code.

The alternative is to leave everything in Open and add a lambda for the queries. That would shorten the query block, but Open would still own the visual and all the branches. Another option is to have the query helper check the connection both before and after each call. That would make the trailing check unnecessary, but it would cost extra round trips between queries, so I prefer to keep one explicit check after the third query.

The crash guard needs care. In Open, lossGuard is a local that stays alive past the context creation, so it also covers glXMakeCurrent, glGetString and the last Check, as well as whatever fail does on those paths. If I moved it into MakeContext, it would end before all of that, and a driver crash there would no longer count as the display's loss. It therefore stays in Open, constructed just before MakeContext is called. The one difference is that XGetVisualInfo now runs under the guard too, which is harmless, since the guard only matters for a crash on a closed connection. The comment beside it has to say that the first query now happens in MakeContext.

The window's wording is the next repetition. Check builds "window " plus Hex(window) for its "is gone" text, Open builds the same prefix for its name variable, and Poll builds it again for "was destroyed". MakeContext would need it as well, for both of its failure texts. A Name member on State gives all of them one source, and Open can keep its local name and initialise it from there.

Recording a loss is written twice in Poll. The DestroyNotify branch tests !x.lost in its condition and then sets lost and lostReason. The fault branch after the loop does the same with a different text. The shared rule is that the first reason wins, and a Lose member can hold that rule by returning early when lost is already set. Both conditions then only have to say what happened. Check(false) still runs on every Poll and still clears the error count, whether or not the window is already lost.

As an example, take window 0x2a00007 when its owner destroys it and a late BadWindow error for it arrives in the same Poll. Under the present lines, the event sets lostReason to "window 0x2a00007 was destroyed". The fault "window 0x2a00007 is gone" is then discarded, because lost is already true. Under the new lines, the event calls Lose with the same text, and the second Lose returns at once. If only the error arrives, both versions record "window 0x2a00007 is gone".

SetVsync repeats a three-step lookup for the EXT, MESA and SGI extensions: test the extension list, resolve the function by name, and cast it to its type. The nested ifs hide the part that differs, which is how each function is called and how its success is judged. A template in the anonymous namespace can return the typed pointer, or null when the extension is not listed or the function cannot be resolved. It must test the list first, because a non-null address from glXGetProcAddressARB does not by itself prove that the extension is supported.

The calls themselves should stay as they are. The EXT function returns nothing and its errors arrive through X, so it needs Check(true). The MESA and SGI functions return a status that is compared with 0, and they take different parameter types. Folding the three into a table would need wrappers for those differences and would be harder to read than three short ifs.

The SGI form carries the extra condition that it cannot turn vsync off. With on false and only GLX_SGI_swap_control in the list, the present code skips the last block and returns false. In the new form, an early return of false for !on stands before the SGI lookup and gives the same answer. With on true and the same list, both versions call glXSwapIntervalSGI with 1 and return whether the result is 0. The window code that calls SetVsync with interval != 0 therefore gets the same answers as before.

The failure texts in the visual step also have to match exactly. If no visual is found for window 0x2a00007 with visual id 0x21, usesGL and rgba both stay 0, and the reason reads "window 0x2a00007 has no OpenGL RGBA visual (visual 0x21)" before and after. If glXCreateContext returns null, the connection check still comes first, and then the reason is "no OpenGL context for window 0x2a00007". The doubleBuffered field is still set only once the visual is accepted. The visual is now freed when MakeContext returns, slightly after the final connection check instead of before it, and nothing depends on that order.

Any test of this needs an X server with GLX. The useful checks are that Open on a window whose visual has no GL support fails with the exact text above, that destroying a watched window leaves the "was destroyed" reason in place even when errors follow, and that SetVsync(false) reports false where only the SGI extension exists. A server that dies during the queries is harder to stage. For that case, what matters is that each glXGetConfig still has a round trip directly before it, and that lossGuard still outlives the rest of Open.

@@ -76,6 +76,14 @@
     return false;
 }
 
+// The driver's function of that name, or null when the extension that brings it is not in the
+// list. The list decides: an address alone does not mean that the extension is there.
+template <typename Function>
+Function ExtensionFunction(const char* list, const char* extension, const char* name) {
+    if (!HasExtension(list, extension)) return nullptr;
+    return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
 }  // namespace
 
 struct ForeignGLWindow::State {
@@ -89,6 +97,16 @@
     bool lost = false;
     std::string lostReason;
 
+    // What the reasons call the window.
+    std::string Name() const { return "window " + Hex(window); }
+
+    // Marks the window lost. The first reason stands.
+    void Lose(const std::string& reason) {
+        if (lost) return;
+        lost = true;
+        lostReason = reason;
+    }
+
     // GLX's requests go to the server beside Xlib's, and a server gone under them leaves the
     // driver with half a set-up. A round trip of Xlib's finds a lost connection and ends the
     // process through the display-loss handler (X11DisplayLoss) with its line; X errors wait
@@ -100,10 +118,42 @@
         if (sync) XSync(display, False);
         if (watch.count == 0) return "";
         std::string reason = (watch.code == BadWindow || watch.code == BadDrawable) && watch.resource == window
-                                 ? "window " + Hex(window) + " is gone"
+                                 ? Name() + " is gone"
                                  : ErrorText(display);
         watch.count = 0;
         return reason;
+    }
+
+    // One GLX attribute of a visual. The connection is checked first: a query on a lost one may
+    // crash the driver.
+    int Config(XVisualInfo* visual, int attribute) {
+        int value = 0;
+        EndIfConnectionLost();
+        glXGetConfig(display, visual, attribute, &value);
+        return value;
+    }
+
+    // Makes the context, on the window's own visual. Returns why that failed, or "".
+    std::string MakeContext(const XWindowAttributes& attributes) {
+        XVisualInfo wanted = {};
+        wanted.visualid = XVisualIDFromVisual(attributes.visual);
+        wanted.screen = XScreenNumberOfScreen(attributes.screen);
+        int count = 0;
+        const std::unique_ptr<XVisualInfo, decltype(&XFree)> visual(
+            XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &count), XFree);
+        int usesGL = 0, rgba = 0, doubleBuffer = 0;
+        if (visual) {
+            usesGL = Config(visual.get(), GLX_USE_GL);
+            rgba = Config(visual.get(), GLX_RGBA);
+            doubleBuffer = Config(visual.get(), GLX_DOUBLEBUFFER);
+            EndIfConnectionLost();
+        }
+        if (!usesGL || !rgba) return Name() + " has no OpenGL RGBA visual (visual " + Hex(wanted.visualid) + ")";
+        doubleBuffered = doubleBuffer != 0;
+        context = glXCreateContext(display, visual.get(), nullptr, True);
+        EndIfConnectionLost();
+        if (!context) return "no OpenGL context for " + Name();
+        return "";
     }
 };
 
@@ -123,7 +173,7 @@
     state = std::move(s);
     State& x = *state;
     x.window = id ? id : DefaultRootWindow(x.display);
-    const std::string name = "window " + Hex(x.window);
+    const std::string name = x.Name();
 
     auto fail = [&](const std::string& why) {
         reason = why;
@@ -143,35 +193,12 @@
     x.height = attributes.height;
     x.mapped = attributes.map_state != IsUnmapped;
 
-    XVisualInfo wanted = {};
-    wanted.visualid = XVisualIDFromVisual(attributes.visual);
-    wanted.screen = XScreenNumberOfScreen(attributes.screen);
-    int count = 0;
-    XVisualInfo* visual = XGetVisualInfo(x.display, VisualIDMask | VisualScreenMask, &wanted, &count);
-    int usesGL = 0, rgba = 0, doubleBuffer = 0;
-    // The first query sets up GLX on the connection (the driver loaded, the server asked for
-    // its configurations): a server that dies meanwhile crashes the driver, and a call after a
-    // failed set-up may crash it too. The connection is checked before each call, and a crash
-    // on a connection the server has closed is the display's loss.
+    // The first query in MakeContext sets up GLX on the connection (the driver loaded, the
+    // server asked for its configurations): a server that dies meanwhile crashes the driver, and
+    // a call after a failed set-up may crash it too. The connection is checked before each query,
+    // and a crash on a connection the server has closed is the display's loss, here to the end.
     X11CrashOnLossGuard lossGuard(ConnectionNumber(x.display));
-    if (visual) {
-        x.EndIfConnectionLost();
-        glXGetConfig(x.display, visual, GLX_USE_GL, &usesGL);
-        x.EndIfConnectionLost();
-        glXGetConfig(x.display, visual, GLX_RGBA, &rgba);
-        x.EndIfConnectionLost();
-        glXGetConfig(x.display, visual, GLX_DOUBLEBUFFER, &doubleBuffer);
-        x.EndIfConnectionLost();
-    }
-    if (!usesGL || !rgba) {
-        if (visual) XFree(visual);
-        return fail(name + " has no OpenGL RGBA visual (visual " + Hex(wanted.visualid) + ")");
-    }
-    x.doubleBuffered = doubleBuffer != 0;
-    x.context = glXCreateContext(x.display, visual, nullptr, True);
-    XFree(visual);
-    x.EndIfConnectionLost();
-    if (!x.context) return fail("no OpenGL context for " + name);
+    if (std::string fault = x.MakeContext(attributes); !fault.empty()) return fail(fault);
     if (!glXMakeCurrent(x.display, x.window, x.context) || !glGetString(GL_VERSION))
         return fail("the OpenGL context on " + name + " could not be made current");
     if (std::string fault = x.Check(true); !fault.empty()) return fail(name + ": " + fault);
@@ -187,24 +214,19 @@
     State& x = *state;
     const int interval = on ? 1 : 0;
     const char* extensions = glXQueryExtensionsString(x.display, DefaultScreen(x.display));
-    auto address = [](const char* function) {
-        return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(function));
-    };
-    if (HasExtension(extensions, "GLX_EXT_swap_control")) {
-        if (auto set = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(address("glXSwapIntervalEXT"))) {
-            set(x.display, x.window, interval);
-            return x.Check(true).empty();
-        }
-    }
-    if (HasExtension(extensions, "GLX_MESA_swap_control")) {
-        if (auto set = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(address("glXSwapIntervalMESA")))
-            return set(static_cast<unsigned>(interval)) == 0;
-    }
+    if (auto set = ExtensionFunction<PFNGLXSWAPINTERVALEXTPROC>(extensions, "GLX_EXT_swap_control",
+                                                                "glXSwapIntervalEXT")) {
+        set(x.display, x.window, interval);
+        return x.Check(true).empty();
+    }
+    if (auto set = ExtensionFunction<PFNGLXSWAPINTERVALMESAPROC>(extensions, "GLX_MESA_swap_control",
+                                                                 "glXSwapIntervalMESA"))
+        return set(static_cast<unsigned>(interval)) == 0;
     // The oldest form cannot turn it off.
-    if (on && HasExtension(extensions, "GLX_SGI_swap_control")) {
-        if (auto set = reinterpret_cast<PFNGLXSWAPINTERVALSGIPROC>(address("glXSwapIntervalSGI")))
-            return set(interval) == 0;
-    }
+    if (!on) return false;
+    if (auto set = ExtensionFunction<PFNGLXSWAPINTERVALSGIPROC>(extensions, "GLX_SGI_swap_control",
+                                                                "glXSwapIntervalSGI"))
+        return set(interval) == 0;
     return false;
 }
 
@@ -222,15 +244,11 @@
             x.mapped = true;
         } else if (event.type == UnmapNotify && event.xunmap.window == x.window) {
             x.mapped = false;
-        } else if (event.type == DestroyNotify && event.xdestroywindow.window == x.window && !x.lost) {
-            x.lost = true;
-            x.lostReason = "window " + Hex(x.window) + " was destroyed";
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == x.window) {
+            x.Lose(x.Name() + " was destroyed");
         }
     }
-    if (std::string fault = x.Check(false); !fault.empty() && !x.lost) {
-        x.lost = true;
-        x.lostReason = fault;
-    }
+    if (std::string fault = x.Check(false); !fault.empty()) x.Lose(fault);
 }
 
 int ForeignGLWindow::Width() const { return state ? state->width : 0; }
